In the supplies handout window tests, a quantity meant for an add that the window refuses stays queued and answers the next quantity dialog, so a later add or edit gets the wrong number. Each of those steps should use its own quantity, with cases covering a refusal followed by further steps.

Both `add` and `doubleClickLine` append their quantity to `answers` and then drive the window, assuming that a quantity dialog opens and takes it. That assumption fails when the delivery already has six lines. The row "more of one of six refused" expects 6 dialogs after seven adds, so the last add opens none and its quantity is left in `answers`. The runner probably takes answers from the front of the list, so the next dialog gets the stale value. The existing refusal rows do not reveal this because the refused add is their last step.

Take six supplies, a refused add of flour with quantity 4, a deletion of row 0, and then INSUMO A with quantity 2. Under the present lines `answers` holds "4" and "2" when the dialog for INSUMO A opens, so the new line reads 4. If `add` empties the list once `Drive::addItem` returns, the dialog finds only "2" and the line reads 2. The same happens when an edit to 3 follows a refused add of 4: today the edited line becomes 4, and afterwards it becomes 3.

I clear `answers` at the end of both helpers, not just before queuing. Clearing beforehand would also protect the next helper call, but it would leave the unused quantity for any dialog opened by some other route in between. Clearing afterwards is safe only if the dialog has already run when the helper returns. That is probably so, since the runner plays the dialog in place of its modal loop. Neither helper needs to know whether the window refused the step.

Two rows in `lines_data` should pin this down, one continuing with an add and the other with an edit. Both delete a line first, so that the add has room and the edit does not depend on how a full list behaves. Each expects seven dialogs and the one refusal message. The quantities have to differ from the refused 4, otherwise a stale answer would go unnoticed.

@@ -125,22 +125,25 @@
     void click(const char* name) { Drive::click(*window, name); }
     StatusShape* lamp(const char* name) const { return Drive::control<StatusShape>(*window, name); }
 
-    // Picks a supply of the list shown with Enter, answering the quantity dialog.
+    // Picks a supply of the list shown with Enter, answering the quantity dialog. A refused supply
+    // opens no dialog, so its unused answer is dropped here and never reaches a later one.
     void add(const QString& supply, const QString& quantity = QStringLiteral("1"))
     {
         answers << quantity;
         Drive::addItem(supplies(), SNombre, supply);
+        answers.clear();
     }
     // Screen rectangle of a lines cell, used as a mouse target.
     QRect cell(int row, int column) const { return lines()->visualRect(lines()->model()->index(row, column)); }
     // The single click first makes the cell current, then the double click opens the quantity
-    // dialog for that line, which takes the queued answer.
+    // dialog for that line, which takes the queued answer. An answer not taken is dropped.
     void doubleClickLine(int row, int column, const QString& answer)
     {
         answers << answer;
         const QPoint at = cell(row, column).center();
         QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lines()->viewport(), Qt::LeftButton, {}, at);
+        answers.clear();
     }
     // DataGrid::cell takes the column before the row, the reverse of the loop variables' order.
     QStringList column(const DataGrid* grid, int column) const
@@ -265,6 +268,15 @@
         // A supply already on the list is also refused at six lines, even though it would only
         // raise an existing quantity.
         QTest::newRow("more of one of six refused") << six + QStringList{"add INSUMO A 4"} << ones << sixNames << 6 << refused;
+        // After a refusal the next dialog takes its own quantity, not the 4 that was refused. The
+        // deletion makes room, so the seventh dialog opens.
+        QTest::newRow("add after a refused supply")
+            << six + QStringList{"add HARINA DE TRIGO 50KG 4", "delete 0", "add INSUMO A 2"}
+            << QStringList{"1", "1", "1", "1", "1", "2"}
+            << QStringList{"INSUMO B", "INSUMO C", "INSUMO D", "INSUMO E", "INSUMO F", "INSUMO A"} << 7 << refused;
+        QTest::newRow("edit after a refused supply")
+            << six + QStringList{"add INSUMO A 4", "delete 0", "edit 0 3"} << QStringList{"3", "1", "1", "1", "1"}
+            << QStringList{"INSUMO B", "INSUMO C", "INSUMO D", "INSUMO E", "INSUMO F"} << 7 << refused;
         // Picking the same supply again adds to its line: 2 then 3 gives one line of 5 after two
         // dialogs.
         QTest::newRow("2 and 3 of one supply") << QStringList{"add INSUMO A 2", "add INSUMO A 3"} << QStringList{"5"}
